A mail-exchanger look-up that is given its own name server can use just that one. If that server is down, the look-up fails, even when the caller knows a second server that would answer. Let the server text hold several addresses separated by commas, each with an optional port, for example "127.0.0.1:5353,127.0.0.2". The resolver should be able to turn to the others when one does not answer. Accept as many as the resolver can hold. If there are more, or an entry is empty or not an IPv4 address, the query should fail. A text with a single address must work as before.

When `LSysDnsQueryMX` gets a non-empty `server`, it copies the text into `host`, cuts it at the first colon, and turns the result into one `sockaddr_in`. That address goes into `state.nsaddr_list[0]`, and `state.nscount` becomes 1. Together with `state.retry = 1` this means that the whole look-up depends on one attempt against one machine. The short limit is deliberate, because the comment says that an unreachable server must not stall the caller. The price is that one server being down, or one lost packet, is enough to make the query return false.

The resolver state already has what is needed to do better. `nsaddr_list` is an array with room for `MAXNS` addresses, and the library works through the first `nscount` of them, moving on when one does not respond or reports a server failure. So what is missing is a way for the caller to supply more than one address.

A comma-separated text is the natural form, because the signature takes a plain `const char*` and has to stay as it is. The look-up in `net/net_utilities.cpp` passes `server.c_str()`, so a list reaches this function without any change there. The alternative is to loop over the servers myself and call `res_nquery` for each. I reject that because I would then have to decide which failures justify asking the next server. A reply that the domain does not exist is a real answer and should end the search, and the library already draws that distinction.

Two inputs show what happens to a list today. With "127.0.0.1,127.0.0.2" there is no colon, so `inet_pton` receives the entire text, rejects it, and the query returns false. With "127.0.0.1:5353,127.0.0.2" the text is cut at the colon and `atoi` reads "5353,127.0.0.2" as 5353, so the first server is asked and the second is silently ignored. Under the new lines the first text gives two addresses, both on port 53. The second gives 127.0.0.1 on port 5353 and 127.0.0.2 on port 53, and `nscount` is 2 in both cases.

I move the parsing into a static function, `LSysDnsParseServers`, which fills the array and returns the number of entries, with 0 meaning that the text is unusable. `strcspn` finds the end of each entry, and `snprintf` with a precision copies just that entry into `host`. The port handling stays as it is now, including the default of 53, so a text with one address produces the same `sockaddr_in` as before. The copy still relies on `snprintf`, so I include `<cstdio>` directly.

Bad entries need a decision. Today an address that `inet_pton` refuses makes the query fail, and I keep that rule for the list as a whole: a typing error in the second entry should show up at once, not on the day the first server goes down. An empty entry fails in the same way, because an empty string is not an address. This has one small side effect: "127.0.0.1:5353," with a trailing comma happens to work today, thanks to `atoi`, and will now be refused. More than `MAXNS` entries also return 0, since quietly dropping the surplus would hide servers that the caller asked for.

The function can write straight into `state.nsaddr_list`, because a failure leads to `res_nclose` and an immediate return, so a partly filled array is never used for a query. `retry` and `retrans` keep their values. One attempt now means one per server, so the worst case grows with the length of the list. The library derives the wait for later servers from `retrans` by its own formula, so the comment should speak of timeouts that start from two seconds and not promise exactly two for each server.

A test should put an unused local port first and a working test server second, and expect the records to arrive. It should also check that a single address still works, that "127.0.0.1,,127.0.0.2" and a text with `MAXNS` + 1 addresses return false, and that an invalid second entry fails even when the first server is healthy.

@@ -2,7 +2,8 @@
  * Looks up a domain's mail exchangers through the resolver library. LSysDnsLookupMX asks
  * LSysDnsQueryMX for the records and picks one; the query sends the request and hands the raw
  * answer to LSysDnsParseMXAnswer. A failure at either step comes back as false. Each query sets up
- * and closes its own resolver state, so calls share none.
+ * and closes its own resolver state, so calls share none. A caller may name the servers to ask,
+ * separated by commas; the resolver turns to another one when a server does not answer.
  */
 #include "platform/sys/dns/dns.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +44,14 @@
   return true;
 }
 
-bool LSysDnsQueryMX(const char* domain, const char* server, std::vector<LSysMailExchanger>* out) {
-  struct __res_state state;
-  memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return false;
-  if (server && *server) {
+// Fills servers, an array of MAXNS, from a text such as "127.0.0.1:5353,127.0.0.2"; the port is 53
+// where an entry has none. Returns the number of entries, or 0 when one of them is not an IPv4
+// address or there are more than MAXNS.
+static int LSysDnsParseServers(const char* text, sockaddr_in* servers) {
+  for (int count = 0; count < MAXNS;) {
+    const size_t length = strcspn(text, ",");
     char host[64];
-    snprintf(host, sizeof host, "%s", server);
+    snprintf(host, sizeof host, "%.*s", int(length), text);
     int port = 53;
     if (char* colon = strchr(host, ':')) {
       *colon = 0;
@@ -57,14 +60,27 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
+    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) return 0;
+    servers[count++] = address;
+    if (!text[length]) return count;
+    text += length + 1;
+  }
+  return 0;
+}
+
+bool LSysDnsQueryMX(const char* domain, const char* server, std::vector<LSysMailExchanger>* out) {
+  struct __res_state state;
+  memset(&state, 0, sizeof state);
+  if (res_ninit(&state) != 0) return false;
+  if (server && *server) {
+    const int count = LSysDnsParseServers(server, state.nsaddr_list);
+    if (count == 0) {
       res_nclose(&state);
       return false;
     }
-    state.nsaddr_list[0] = address;
-    state.nscount = 1;
-    // One attempt with a two-second timeout keeps an unreachable given server from stalling the
-    // caller.
+    state.nscount = count;
+    // One attempt per server, with timeouts that start from two seconds, keeps unreachable given
+    // servers from stalling the caller for long.
     state.retry = 1;
     state.retrans = 2;
   }
